The effects screenshot tests pass as long as a picture file comes out. If clouds get no puffs, a loop scores without popups, or the frog stays away, the shot shows an empty scene and the test is still green. Each scene should fail when the effects it is meant to show are not running at the moment of the shot, and the picture should still be written so it can be looked at. The stars, heart burst, sparkles and lifted balloon pieces have no scene here at all; please add one, written as effects_particles.png.

Each scene in this file sets up some state, runs Animate for a number of ticks and ends in SceneShotWrite. None of the scene endings looks at the effects themselves. The shared screenshot helper only checks that the PNG was written and is larger than 1000 bytes, and the game's backdrop alone probably satisfies that. So the tests prove that drawing works, but not that the named effect is in the picture.

The cause is that the spawners are quiet by design. They take the first free record of a fixed pool and drop the effect when the pool is full, and the ones used here return nothing. CloudMake sets the cell's kind and calls SkyCloudCreate without looking at the outcome. The loop scene calls SkyResolveLoops until it returns 0, and that loop also ends at once, without any complaint, if the ring is not recognised as closed.

The evidence I need is already public. Every effect pool is a global array whose records carry an active flag, so a scene can ask directly whether its effect is alive. I add one small template, PoolActiveCount, which takes any of these arrays by reference and counts the records with active set. The array bound is deduced, so no call has to repeat a pool's size constant. The frog is a single record with a state instead of a pool, so I compare gFrog.state with kFrogSignUp.

I considered reading pixels back or comparing against stored images. Both would tie the tests to the generated art and to the OpenGL implementation, and they would fail for reasons that have nothing to do with the effects. Counting records is less complete, because it does not prove that a sprite was drawn at the right place. It does catch the failure that matters here, an effect that never started or has already ended, and the picture remains for a person to judge the rest.

For clouds the best place is CloudMake itself, because both the cloud scene and the loop scene go through it. It counts the active records of gSkyPuffs before and after SkyCloudCreate and expects the number to rise. Take CloudMake(12, 3): today, if no puff is built, the call returns and the scene carries on. With the new lines the count stays where it was, the expectation fails, and the message names cloud 12,3. The cloud scene also checks after its 120 ticks that puffs are still active, since a puff could be created and then freed.

The loop scene needs a little more. I keep the score from just before the loops are resolved and expect a higher one at the shot, because the resolution banks what it found into gScore.score. Suppose the score is 12840, as the fixture sets it, and the ring is not found: today the test goes on to write its picture, while the new comparison of 12840 with 12840 fails. If the ring is found, any positive loop score satisfies it, and I deliberately do not pin an amount, since that belongs to tests of the scoring rules.

A plain count of gScorePopups would be misleading in that scene. The explicit ScorePopupSpawn(560, 330, 750, 0, 1) always adds a popup of its own, so a total above zero says nothing about the loop. I therefore split the active records by their red flag into gains and losses and expect at least one of each. With the loop's popup missing, a total would be 1 and pass, whereas the split gives 0 gains and 1 loss and fails. The bonus popups live in a separate pool and get their own check.

In the frog scene the level signs are started four ticks before the shot, so some of gLevelBurst must be active. The multiplier tokens are spawned earlier in that test and the later ones should still be flying, so I ask for at least one active token and not for an exact number. How many have arrived by then depends on flight times, and a change to those should not break a screenshot test.

The new particle scene starts twelve stars, a heart burst, two groups of sparkles and two balloon lifts, and then runs ten ticks. That should be long enough for the shapes to spread and short enough that they are still alive, although I infer this from the kind of effect and it has to be confirmed by running the scene. For the stars, heart sparks and sparkles I expect more than zero, since their lifetimes may vary. For the lifts I expect exactly 2, because two spawns into a pool of four should each get a record and a piece should need longer than ten ticks to leave the screen.

I use EXPECT and not ASSERT throughout, and apart from the one in CloudMake the checks stand directly before SceneShotWrite. A failing scene then still produces its PNG, which is exactly the picture somebody wants to open when the test goes red. Putting the checks after the animation also means that they describe the state that is drawn, not merely the state after spawning. The comment at the top of the file has to mention the new scene and the checks. The existing scenes keep their cells, tick counts and file names, so their pictures should not change.

@@ -1,6 +1,7 @@
 // Screenshots of the effects on a real OpenGL context with our generated
-// art: a sky of clouds, a loop scoring with its popups, and the frog with
-// its sign. PNG files go to the build's screens/ folder (or
+// art: a sky of clouds, a loop scoring with its popups, the frog with its
+// sign, and the particles. Each scene checks that its effects are running
+// when the picture is taken. PNG files go to the build's screens/ folder (or
 // $VELMORA_SCREENS_DIR). Every test skips without a display or data.
 
 #include "platform/rand.h"
@@ -19,9 +20,20 @@
   for (int t = 0; t < ticks; t++) GameUpdateAnimations(1);
 }
 
+// The active records of an effect pool.
+template <typename T, size_t N>
+int PoolActiveCount(const T (&pool)[N]) {
+  int count = 0;
+  for (const T& record : pool) count += record.active != 0;
+  return count;
+}
+
+// Turns a cell into a cloud, which must get puffs of its own.
 void CloudMake(int x, int y) {
+  const int puffsBefore = PoolActiveCount(gSkyPuffs);
   gSky[x][y].kind = kKindCloud;
   SkyCloudCreate(x, y);
+  EXPECT_GT(PoolActiveCount(gSkyPuffs), puffsBefore) << "cloud " << x << "," << y;
 }
 
 // A game under way with no segment on the sky, the ready sign rested and
@@ -50,6 +62,7 @@
                           {8, 6}, {12, 2}, {13, 3}, {5, 7}, {14, 7}};
   for (const auto& c : cells) CloudMake(c[0], c[1]);
   Animate(120);
+  EXPECT_GT(PoolActiveCount(gSkyPuffs), 0);
   SceneShotWrite("effects_clouds.png");
 }
 
@@ -65,10 +78,21 @@
   Animate(80);
   memset(&gScore.pending, 0, sizeof(gScore.pending));
   gScore.placedFlag = 1;
+  const int scoreBefore = gScore.score;
   while (SkyResolveLoops(7, 4)) {
   }
   ScorePopupSpawn(560, 330, 750, 0, 1);  // and a loss elsewhere
   Animate(30);
+  EXPECT_GT(gScore.score, scoreBefore);
+  int gains = 0, losses = 0;
+  for (const tScorePopup& popup : gScorePopups) {
+    if (!popup.active) continue;
+    if (popup.red) losses++;
+    else gains++;
+  }
+  EXPECT_GT(gains, 0);  // the loop's own score
+  EXPECT_GT(losses, 0);
+  EXPECT_GT(PoolActiveCount(gBonusPopups), 0);
   SceneShotWrite("effects_popups.png");
 }
 
@@ -84,7 +108,25 @@
   Animate(16);
   LevelChangeBurstStart(0);
   Animate(4);
+  EXPECT_EQ(gFrog.state, kFrogSignUp);
+  EXPECT_GT(PoolActiveCount(gMultiplierTokens), 0);
+  EXPECT_GT(PoolActiveCount(gLevelBurst), 0);
   SceneShotWrite("effects_frog.png");
 }
 
+TEST_F(EffectsScreens, Particles) {
+  for (int i = 0; i < 12; i++) StarParticleSpawn(120 + 20 * i, 160);
+  HeartBurstSpawn(560, 200);
+  SparklesSpawn(4, 6, 30);
+  SparklesSpawn(5, 6, 30);
+  BalloonLiftSpawn(11, 7, kKindCurveTopLeft, 0, 0);
+  BalloonLiftSpawn(13, 7, kKindHorizontal, 0, 0);
+  Animate(10);  // spread out, none of the kinds gone yet
+  EXPECT_GT(PoolActiveCount(gStars), 0);
+  EXPECT_GT(PoolActiveCount(gHeartSparks), 0);
+  EXPECT_GT(PoolActiveCount(gSparkles), 0);
+  EXPECT_EQ(PoolActiveCount(gBalloonLifts), 2);
+  SceneShotWrite("effects_particles.png");
+}
+
 }  // namespace
